The text-file tests repeat the same plumbing in many places. Every row for the line reader and for skin values spells out its full column chain. A bare 0 stands for "read to the end" in one table, and for a value that does not exist in the other. The language-file and skin-file tests build the same table of file names separately, and two tests each pick the text lines out of a shipped language file by themselves. Please state each of these once, so that a row shows only what it tests. Row names, inputs and expected results must stay as they are.

The repetition in this test class falls into three groups: rows of the two literal tables, tables of shipped file names, and loops that take the texts out of a shipped language file. None of it is wrong today. The cost is in reading and extending it, because a new row or a new test has to copy plumbing that says nothing about the case.

In lineReader_data every row is a chain of QTest::newRow or QTest::addRow, a QByteArray, a QStringList and an int. The int is the stopLine column, and the comment beside that column says that 0 means the data is read to the end. Eleven of the thirteen rows end in that 0, and the other two end in 2. The two rows that stop the file therefore differ from the rest only in the last digit of a long line, although this is the most important difference in the table.

In skinValues_data each row carries a text, a bool and an int. For the four refused texts the int is 0, but no value exists there, so 0 is only a filler. It looks like an expectation, and a reader may wonder whether the parser is meant to return 0 for "red". The header of the parser declares an optional qint32, so a refusal is the absence of a value and not zero.

I want the row to name its outcome. In lineReader_data I add two local lambdas, readsToEnd and stopsAt. The first takes a name, the data and the events, and supplies the 0 itself. The second takes the stop line as its first argument, so the line number stands at the front of the call. In skinValues_data the pair is accepted, which takes the expected value, and refused, which takes none.

I considered changing the columns themselves, for example to one optional column in place of ok and value. That would also force changes in the test functions that fetch those columns, and it would depend on how the Qt version in use registers such a type for test data. Keeping the columns and their order means that the test functions receive exactly what they receive now. The lambdas are a layer over the rows and nothing more.

The row named "letters" shows this. At present it streams QByteArray("red"), then false, then 0. With the new call, refused("letters", "red"), the literal converts to a QByteArray parameter and the lambda streams the same three values under the same name. For "bad key stops the file" the present chain ends in QStringList{"10107=Exit"} and 2. The call stopsAt(2, ...) streams the same data, the same single event and the same 2.

The types need some care, because QTest checks that each streamed value matches the type of its column. The lambda parameters are const QByteArray&, const QStringList& and int, so what reaches the stream operator has the column's type even when the caller passes a plain literal. The braced lists of events initialise a QStringList parameter, which picks the same initializer-list constructor as the explicit QStringList{...} does today. None of the byte literals contains a NUL, so nothing is cut short by the conversion from const char*.

The loop over the two line ends needs a small adjustment. It uses QTest::addRow with a format, "1000 characters, %s", and fills in "CR LF" or "LF". My lambda takes a finished name, so the loop chooses between "1000 characters, CR LF" and "1000 characters, LF". These are the same strings that the format produces, so anyone who runs one row by name can still do so. The data is still the six characters "10107 " followed by 994 times x, which makes 1000 characters before the line end.

The second group is the pair languageFilesHoldEveryKey_data and skinFilesHoldEveryKey_data. Both add one QString column named "file" and one row per choice, named after the choice's file member. Only the list differs. LanguageChoice and SkinChoice are separate structs, but both have a const char* member called file, so a small function template, addFileRows, covers both. A common base struct would mean touching headers for the sake of a test, which is out of proportion.

The third group is the lookup in textOf and the loop that fills a LanguageTexts in the system texts test. Both call readLanguageFile on a path under lang/ and skip every line whose kind is not Text. I move that into shippedTexts, which returns the Text lines of one shipped file. The callers then say only what they do with a line: compare its key, or set it.

It is tempting to let that helper return a LanguageTexts, since one caller builds one anyway. That would weaken textOf. A LanguageTexts starts out with the built-in Polish texts, so a key missing from the file could come back with its default wording, while textOf promises an empty string for a missing key. A Polish comparison could then pass without the file holding the text. Returning the lines avoids this.

A hash by key would avoid the defaults, but it would settle the question of repeated keys for both callers. Today textOf returns the first match, while set inserts into a hash, so the last one wins there. A list in file order leaves both behaviours as they are. The shipped files probably hold no key twice, but the helper need not depend on that. Collecting the lines costs one more short list per read, which does not matter for files of a few kilobytes.

I place shippedTexts and addFileRows in the unnamed namespace, because more than one test uses each of them. The four row lambdas stay inside their own data functions, since their columns mean nothing elsewhere. The comments that explain individual rows stay with those rows, because they give the reason for each case. The comment above textOf also stays true: it still rereads the file on each call and gives an empty string for a missing key.

No new case is needed, because the checks themselves do not move. What has to hold afterwards is that both literal tables still have thirteen rows with their present names, that two reader rows still stop at line 2, and that four skin texts are still refused. The file tables must still have one row per choice. A mistake in a lambda would probably show at once, since a swapped value either has the wrong type for its column or contradicts what the reader returns.

@@ -54,6 +54,23 @@
     return t;
 }
 
+// The Text lines of a shipped language file, in file order; comments and short lines are left out.
+QList<LanguageLine> shippedTexts(const QString& file) {
+    QList<LanguageLine> texts;
+    for (const LanguageLine& l : readLanguageFile(source(QStringLiteral("lang/") + file)).lines)
+        if (l.kind == LanguageLine::Kind::Text) texts << l;
+    return texts;
+}
+
+// The table of a test that runs once per shipped file: a "file" column and one row per language or
+// skin choice, named after its file.
+template <typename Choice>
+void addFileRows(const QList<Choice>& choices) {
+    QTest::addColumn<QString>("file");
+    for (const Choice& c : choices)
+        QTest::newRow(c.file) << QString::fromLatin1(c.file);
+}
+
 } // namespace
 
 class TestTextFiles : public QObject {
@@ -64,37 +81,40 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("stopLine"); // 0: read to the end
 
-        QTest::newRow("Exit with CR LF") << QByteArray("10107 Exit\r\n") << QStringList{"10107=Exit"} << 0;
+        // A row whose data is read to the end.
+        auto readsToEnd = [](const char* name, const QByteArray& data, const QStringList& events) {
+            QTest::newRow(name) << data << events << 0;
+        };
+        // A row whose data stops at the given line; the events are those of the lines before it.
+        auto stopsAt = [](int line, const char* name, const QByteArray& data, const QStringList& events) {
+            QTest::newRow(name) << data << events << line;
+        };
+
+        readsToEnd("Exit with CR LF", "10107 Exit\r\n", {"10107=Exit"});
         // A bare line feed reads like CR LF (no character is lost).
-        QTest::newRow("Exit with bare LF") << QByteArray("10107 Exit\n") << QStringList{"10107=Exit"} << 0;
+        readsToEnd("Exit with bare LF", "10107 Exit\n", {"10107=Exit"});
         // An empty line is reported as short, with its number, and reading goes on to the next
         // line.
-        QTest::newRow("empty line, then a line")
-            << QByteArray("\r\n10107 Exit\r\n") << QStringList{"short@1", "10107=Exit"} << 0;
+        readsToEnd("empty line, then a line", "\r\n10107 Exit\r\n", {"short@1", "10107=Exit"});
         // Four characters are too few to make a line keyed, while the five-character key alone in
         // the rows below is enough.
-        QTest::newRow("four characters")
-            << QByteArray("1010\r\n10108 x\r\n") << QStringList{"short@1", "10108=x"} << 0;
+        readsToEnd("four characters", "1010\r\n10108 x\r\n", {"short@1", "10108=x"});
         // A key with nothing after it, or with only the separator, gives empty text.
-        QTest::newRow("key alone") << QByteArray("10107\r\n") << QStringList{"10107="} << 0;
-        QTest::newRow("key and separator") << QByteArray("10107 \r\n") << QStringList{"10107="} << 0;
+        readsToEnd("key alone", "10107\r\n", {"10107="});
+        readsToEnd("key and separator", "10107 \r\n", {"10107="});
         // A lone "#" counts as a comment too; the comments are numbered 1 and 2.
-        QTest::newRow("comment") << QByteArray("# a comment line\r\n#\r\n10107 E\r\n")
-                                 << QStringList{"#@1", "#@2", "10107=E"} << 0;
-        QTest::newRow("last line without LF")
-            << QByteArray("10107 Exit\r\n10108 About") << QStringList{"10107=Exit"} << 0;
+        readsToEnd("comment", "# a comment line\r\n#\r\n10107 E\r\n", {"#@1", "#@2", "10107=E"});
+        readsToEnd("last line without LF", "10107 Exit\r\n10108 About", {"10107=Exit"});
         // The one character after the key is dropped whatever it is, here ":", and everything
         // after it stays, leading and trailing spaces included.
-        QTest::newRow("any separator, text kept as is")
-            << QByteArray("10107:  two  spaces \r\n") << QStringList{"10107=  two  spaces "} << 0;
-        QTest::newRow("bad key stops the file")
-            << QByteArray("10107 Exit\r\n1O108 About\r\n10106 Help\r\n") << QStringList{"10107=Exit"} << 2;
+        readsToEnd("any separator, text kept as is", "10107:  two  spaces \r\n", {"10107=  two  spaces "});
+        stopsAt(2, "bad key stops the file", "10107 Exit\r\n1O108 About\r\n10106 Help\r\n", {"10107=Exit"});
         // The buffer holds 1000 characters; the line end is not counted.
         for (const char* end : {"\r\n", "\n"})
-            QTest::addRow("1000 characters, %s", end[0] == '\r' ? "CR LF" : "LF")
-                << "10107 " + QByteArray(994, 'x') + end << QStringList{"10107=" + QString(994, 'x')} << 0;
+            readsToEnd(end[0] == '\r' ? "1000 characters, CR LF" : "1000 characters, LF",
+                       "10107 " + QByteArray(994, 'x') + end, {"10107=" + QString(994, 'x')});
         QByteArray tooLong = "10108 ok\r\n10107 " + QByteArray(995, 'x') + "\r\n10106 Help\r\n";
-        QTest::newRow("1001 characters stops the file") << tooLong << QStringList{"10108=ok"} << 2;
+        stopsAt(2, "1001 characters stops the file", tooLong, {"10108=ok"});
     }
 
     void lineReader() {
@@ -172,12 +192,7 @@
             QCOMPARE(charsetForLanguageFile(QString::fromLatin1(name)), Charset::Cp1250);
     }
 
-    void languageFilesHoldEveryKey_data() {
-        QTest::addColumn<QString>("file");
-        // One row per language choice, named after its file.
-        for (const lang::LanguageChoice& c : lang::languageChoices())
-            QTest::newRow(c.file) << QString::fromLatin1(c.file);
-    }
+    void languageFilesHoldEveryKey_data() { addFileRows(lang::languageChoices()); }
 
     void languageFilesHoldEveryKey() {
         QFETCH(QString, file);
@@ -216,9 +231,8 @@
         // Rereads the file on each call and returns the first Text line with the key. A missing
         // key gives an empty string, which the emptiness check below catches.
         auto textOf = [](const QString& file, int key) {
-            const LanguageFileContents c = readLanguageFile(source(QStringLiteral("lang/") + file));
-            for (const LanguageLine& l : c.lines)
-                if (l.kind == LanguageLine::Kind::Text && l.key == key) return l.text;
+            for (const LanguageLine& l : shippedTexts(file))
+                if (l.key == key) return l.text;
             return QString();
         };
         // Polish: the design-language texts, with their Polish letters.
@@ -256,8 +270,8 @@
         for (const auto& r : rows) {
             // A fresh set for each row, so one file's texts never carry over into the next row.
             LanguageTexts texts;
-            for (const LanguageLine& l : readLanguageFile(source(QStringLiteral("lang/") + r.file)).lines)
-                if (l.kind == LanguageLine::Kind::Text) texts.set(l.key, l.text);
+            for (const LanguageLine& l : shippedTexts(QString::fromLatin1(r.file)))
+                texts.set(l.key, l.text);
             // Installs the texts process-wide; systemtext::text reads from them afterwards.
             systemtext::use(texts);
             // The expected texts are UTF-8 literals in this source.
@@ -273,28 +287,38 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << QByteArray("255") << true << 255;
+
+        // A text that reads as the given value.
+        auto accepted = [](const char* name, const QByteArray& text, int value) {
+            QTest::newRow(name) << text << true << value;
+        };
+        // A text that gives no value; the 0 only fills the column.
+        auto refused = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text << false << 0;
+        };
+
+        accepted("decimal", "255", 255);
         // A "$" prefix marks hex: $0000FF is 255.
-        QTest::newRow("hex red") << QByteArray("$0000FF") << true << 255;
-        QTest::newRow("hex lower") << QByteArray("$00ff00") << true << 0xFF00;
-        QTest::newRow("negative decimal") << QByteArray("-16777201") << true << -16777201;
+        accepted("hex red", "$0000FF", 255);
+        accepted("hex lower", "$00ff00", 0xFF00);
+        accepted("negative decimal", "-16777201", -16777201);
         // As a 32-bit two's-complement value, 0xFF00000F is -16777201, the same as the decimal row
         // above.
-        QTest::newRow("system colour pattern") << QByteArray("$FF00000F") << true << -16777201;
+        accepted("system colour pattern", "$FF00000F", -16777201);
         // Eight hex digits with the top bit set wrap to a negative int with that bit pattern.
-        QTest::newRow("old system colour pattern") << QByteArray("$8000000F") << true << int(0x8000000Fu);
+        accepted("old system colour pattern", "$8000000F", int(0x8000000Fu));
         // The minus sign goes before the "$".
-        QTest::newRow("negative hex") << QByteArray("-$10") << true << -16;
+        accepted("negative hex", "-$10", -16);
         // Spaces around the number are ignored.
-        QTest::newRow("blanks around") << QByteArray(" 12 ") << true << 12;
-        QTest::newRow("empty") << QByteArray("") << false << 0;
-        QTest::newRow("letters") << QByteArray("red") << false << 0;
+        accepted("blanks around", " 12 ", 12);
+        refused("empty", "");
+        refused("letters", "red");
         // Nine hex digits no longer fit in 32 bits.
-        QTest::newRow("nine hex digits") << QByteArray("$123456789") << false << 0;
+        refused("nine hex digits", "$123456789");
         // 2147483648 is one above the qint32 maximum, so it is rejected, while its negative in the
         // next row is the minimum and is accepted.
-        QTest::newRow("too big") << QByteArray("2147483648") << false << 0;
-        QTest::newRow("most negative") << QByteArray("-2147483648") << true << int(0x80000000u);
+        refused("too big", "2147483648");
+        accepted("most negative", "-2147483648", int(0x80000000u));
     }
 
     void skinValues() {
@@ -346,12 +370,7 @@
         QVERIFY(skin::targets(12300).isEmpty());
     }
 
-    void skinFilesHoldEveryKey_data() {
-        QTest::addColumn<QString>("file");
-        // One row per skin choice, named after its file.
-        for (const skin::SkinChoice& c : skin::skinChoices())
-            QTest::newRow(c.file) << QString::fromLatin1(c.file);
-    }
+    void skinFilesHoldEveryKey_data() { addFileRows(skin::skinChoices()); }
 
     void skinFilesHoldEveryKey() {
         QFETCH(QString, file);
